In the dot pictures, a child who puts a finger down on a dot whose turn has not come yet gets no answer: nothing is traced, and the next dot keeps its slow pulse as before. Small children may not understand why the touch did nothing. Such a touch should make the next dot clearly draw attention to itself for a moment, then return to its usual pulse. Tracing order must not change.

When a touch begins, the present code tests it against one dot, the front of the list that `inPlay()` returns. If that dot's sprite bounds contain the touch, `stop` and `selectedItem` are set, and otherwise the code goes straight on to `walkTrace()`. A finger that lands on a dot further back therefore produces no response of its own. The front dot does pulse, but with `kPulseSeconds` at 0.45 one breath takes 0.9 seconds, and it looks the same before and after the wrong touch.

I want the response to come from the dot that should be touched, because that shows the child where to go. The mistaken touch is easy to recognise: it misses the front dot and lies on an active dot at index 1 or later. Touches on empty background stay unanswered, so the signal keeps its meaning. I only check where the touch lands. A finger sliding across the picture may cross later dots innocently, and reacting on every held tick would restart the signal again and again.

For the signal itself I considered `tween::shakeRotation`, but a second shake started during the first would take a tilted angle as its start value and end there. Scale is safer, since `showNext` already treats 1 as the normal size and restores it after `tween::kill`. So I kill the running pulse, set the scale to 1 and play six yoyo loops of 0.12 seconds, which is three quick beats in 0.72 seconds. The even loop count ends at the start size, and the completion callback then starts the slow pulse again. The peak stays at `kPulseScale`, so the dot's bounds grow no larger than they do with the slow pulse. The slow pulse now has two callers, so it belongs in one small helper that `showNext` uses too.

Take dots A, B and C with A at the front. A touch on C at present leaves A on its 0.9 second breath, and with the new branch A beats three times and then breathes slowly again. A touch on A still sets `stop` and `selectedItem`, as that condition is tested first. Repeated wrong touches restart the beats from scale 1, so nothing accumulates. If the front dot is reached during the beats, `showNext` kills the tween without its callback, so the slow pulse cannot return on a finished dot. The starting dot probably waits at the back of the list once it has been reached, so touching it early also calls attention to the next dot, which is the right direction.

A test should touch a later dot and check that `selectedItem` stays empty and the order is unchanged. It should also check that the front dot completes a beat well within 0.45 seconds and is still tweening after 0.72 seconds. A second case should reach the front dot during the beats and expect its scale to be 1 with no tween left on it. A touch on empty background should leave the slow pulse undisturbed.

@@ -21,6 +21,35 @@
 constexpr Color kReached{0, 1, 0, 1};
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseSeconds = 0.45f;
+constexpr float kCallSeconds = 0.12f;
+constexpr int kCallLoops = 6;  // even, so the last one ends at normal size: three quick beats
+
+// Yoyo runs up to 1.25 and back again, so one breath takes 0.9 seconds. It has no end of its own
+// and lasts until the dot's tweens are killed.
+void breathe(Object& dot) {
+    tween::scale(dot, kPulseScale, kPulseSeconds).ease(Ease::InOutQuad).loops(-1, LoopType::Yoyo);
+}
+
+// A few quick beats that draw the eye to the dot, then the slow breath again. Killing the dot's
+// tweens on the way also calls off the return to the breath.
+void callAttention(Object& dot) {
+    tween::kill(dot);
+    dot.localScale = {1, 1, 1};
+    tween::scale(dot, kPulseScale, kCallSeconds)
+        .ease(Ease::InOutQuad)
+        .loops(kCallLoops, LoopType::Yoyo)
+        .onComplete([&dot] { breathe(dot); });
+}
+
+// Whether the point lies on a dot that still waits behind the front one.
+bool onLaterDot(const std::vector<ObjRef>& list, Vec2 at) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        Object* dot = list[i].get();
+        Rect r;
+        if (dot && dot->activeInHierarchy() && dot->spriteBounds(r) && r.contains(at)) return true;
+    }
+    return false;
+}
 
 // Takes away the dots and dotted lines of a closed picture, leaving the full drawing to stand
 // alone.
@@ -82,6 +111,9 @@
     if (next && next->spriteBounds(r) && r.contains(w)) {
         stop = true;
         selectedItem = next;
+    } else if (next && onLaterDot(inPlay(), w)) {
+        // The right idea on the wrong dot: the one whose turn it is answers.
+        callAttention(*next);
     }
     // A tap on the next dot reaches it as well: small fingers tap as often as they slide.
     walkTrace();
@@ -215,9 +247,7 @@
     Object* next = list.empty() ? nullptr : list.front().get();
     if (!next) return;
     pulsing_ = next;
-    // Yoyo runs up to 1.25 and back again, so one breath takes 0.9 seconds. It has no end of its
-    // own and lasts until the next call stops it.
-    tween::scale(*next, kPulseScale, kPulseSeconds).ease(Ease::InOutQuad).loops(-1, LoopType::Yoyo);
+    breathe(*next);
 }
 
 }  // namespace td
